A picture that does not go by a JPEG name is read as a Windows bitmap. When such a file really holds a JPEG, PNG or GIF, the error only repeats the toolkit's general text, so the player cannot tell a wrongly named or unsupported picture from a damaged one. The message should say which of these three formats it is and what to do about it. Such files must still be refused.

DecodeBitmap hands the bytes to a QImageReader fixed to "bmp" with setAutoDetectImageFormat(false). When reader.read() returns a null image, it throws a PictureError whose bracketed part is reader.errorString(). The reader is told to expect a bitmap and nothing else, so its text can only say that the bitmap could not be read. A photo saved under a .bmp name and a bitmap with a broken header therefore probably look much the same to the player, although the first is cured by renaming the file and the second is not.

The information needed is already in memory, because JPEG, PNG and GIF files each start with a fixed signature. I compare the start of bytes with those three signatures and pair each one with a sentence that names the format and the remedy. For a JPEG, the remedy is a name ending in .jpg or .jpeg, which are the two extensions IsJpegPath accepts. For PNG and GIF, it is to save the picture as a bitmap or a JPEG, since those are the formats LoadPicture reads.

The obvious alternative is to decode by content, either by turning detection on or by passing such a file to DecodeJpeg. I decide against it because the extension is the documented rule in the header, and an existing test expects photo.jpg.bmp to throw a FileError. Better wording solves the player's problem without changing which files load. For the same reason I look at the signature only inside the image.isNull() branch. A bitmap that decodes today never reaches the comparison, and the exception type stays PictureError, which derives from FileError, so existing handlers still catch it.

Take a file named photo.bmp whose first bytes are FF D8 FF. Today the message is "photo.bmp: not a readable bitmap picture (" followed by the toolkit's text and a closing bracket. With the change, the brackets hold "it is a JPEG picture; its name must end in .jpg or .jpeg". A damaged file that still begins with "BM" matches none of the signatures, so it keeps reader.errorString() exactly as now. An empty file, or one shorter than a signature, does not match either, because rfind with position 0 finds a signature only when all of it stands at the very start. None of the signatures contains a zero byte, so plain C strings are enough for the table.

A test should write small files that begin with each of the three signatures under a .bmp name, and check that LoadPicture throws a PictureError whose text names the right format. Another should check that a damaged file starting with "BM" is not described as one of the other formats. The part of the message before the bracket should be pinned as well, since it stays the same in both cases.

@@ -50,6 +50,28 @@
                          std::llabs(height)};
 }
 
+// A picture format that is no bitmap: the bytes its files start with, and what to tell the
+// player who gave such a file where a bitmap is read.
+struct ForeignFormat {
+    const char* signature;
+    const char* problem;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", "it is a JPEG picture; its name must end in .jpg or .jpeg"},
+    {"\x89PNG\r\n", "it is a PNG picture; save it as a bitmap or a JPEG"},
+    {"GIF8", "it is a GIF picture; save it as a bitmap or a JPEG"},
+};
+
+// Why a file that the bitmap reader refused is no bitmap, told by its first bytes; empty
+// when they are of no format known here (the toolkit then says what is wrong).
+std::string ForeignFormatProblem(const std::string& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.rfind(format.signature, 0) == 0) return format.problem;
+    }
+    return {};
+}
+
 // Room for the largest picture allowed, decoded at four bytes a pixel.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 1;
 
@@ -68,8 +90,9 @@
     reader.setAllocationLimit(kAllocationLimitMb);
     QImage image = reader.read();
     if (image.isNull()) {
-        throw PictureError(name + ": not a readable bitmap picture (" +
-                           reader.errorString().toStdString() + ")");
+        std::string problem = ForeignFormatProblem(bytes);
+        if (problem.empty()) problem = reader.errorString().toStdString();
+        throw PictureError(name + ": not a readable bitmap picture (" + problem + ")");
     }
     return image;
 }
